A paying source that vanished since last year is reported the same way even when another establishment of the same company, with the same CNPJ root, pays this year. The line should say so and give that CNPJ, so a transfer between branches isn't mistaken for missing income.

For a source of last year that no longer pays, `source_changes` builds a detail from the name in `I1_2` and the document in `I1_3`, and passes `paid_last` as last year's amount. Sources are identified by all the digits of `I1_3`. A CNPJ, however, has 14 digits, of which the first 8 identify the company and the next 4 the establishment. Someone moved from one branch to another therefore has a new id, and the line about the old one gives no hint that the company still pays.

I keep the entry and add a remark to it. Dropping the entry would be wrong, because the move may also hide income left out under the old CNPJ, and a person should judge that. The kind stays `SourceVanished` and the amounts passed are the same. `paying_now` already holds this year's ids, probably just the digits of the sources that paid, so a search through it is enough.

The root comparison must apply only to CNPJs. Two CPFs that share 8 leading digits belong to different people, so both ids must have 14 digits. The reported id itself should not be in `paying_now`, since a source that still pays is probably skipped earlier; that is worth checking. If several establishments pay, the first one in `paying_now` is named, which is enough to point the reader to the right company.

Take a source "EMPRESA X" with "11.222.333/0001-81" last year, while 11222333000262 pays this year. The present detail is "EMPRESA X (11.222.333/0001-81)". The new one continues with " (outro CNPJ da empresa paga neste ano: 11222333000262)". If only 99888777000100 pays this year, the detail stays as it is now. A test should pin down both cases, plus a pair of CPFs with equal leading digits that must get no remark. The text I add is plain ASCII, so it needs no CP850 conversion.

@@ -128,6 +128,15 @@
   for (const char* f : interchange::income_amounts())
     if (income.money(f) > mark) return true;
   return false;
+}
+
+// The first of this year's paying ids that is another establishment of the company of `id`:
+// both are CNPJs (14 digits) with the same root (the first 8). "" when there is none.
+std::string other_establishment(const std::string& id, const std::vector<std::string>& paying_now) {
+  if (id.size() != 14) return "";
+  for (const std::string& paying : paying_now)
+    if (paying.size() == 14 && paying.compare(0, 8, id, 0, 8) == 0) return paying;
+  return "";
 }
 
 void source_changes(const interchange::ClientTables& last, const tax::DeclarationData& now,
@@ -151,8 +160,12 @@
     // skipped.
     for (const Record& same : last.of(2))
       if (core::digits_of(same.text("I1_3")) == id) paid_last += same.money("I1_4");
-    out.push_back(change(ChangeKind::SourceVanished, core::trim(r.text("I1_2")) + " (" + core::trim(r.text("I1_3")) + ")",
-                         paid_last));
+    std::string detail = core::trim(r.text("I1_2")) + " (" + core::trim(r.text("I1_3")) + ")";
+    // The source is still reported when its company pays through another establishment; the
+    // detail then names that CNPJ.
+    const std::string other = other_establishment(id, paying_now);
+    if (!other.empty()) detail += " (outro CNPJ da empresa paga neste ano: " + other + ")";
+    out.push_back(change(ChangeKind::SourceVanished, std::move(detail), paid_last));
   }
 }
 
